Time stamps of outstanding requests go wrong by the size of the shift when the local zone offset changes, for example at a daylight-saving switch. For up to a minute the old offset is still applied to the new local time. Fresh requests can then be reported as timed out, or overdue ones missed, and stamps written in that minute stay wrong afterwards. A change of zone offset alone should not alter a request's age. Zone lookups should stay rare in steady traffic, and a clock that is really set forward or back should count as it does today.

The stamp in each record is meant to be UTC seconds, but the only wall clock the code reads is the local one. `UtcSeconds` therefore takes the local civil seconds and subtracts a zone offset. It caches that offset and asks for it again only when 60,000 ticks have passed since the last ask, because asking reads the zone files.

The flaw is that the two halves of the subtraction are not refreshed together. `local_time()` is read on every call, so it shows a daylight-saving switch at once, while `offset` can be almost a minute old. Until the next ask, the result is wrong by exactly the size of the zone change.

Take a spring switch from an offset of 3600 to 7200. Suppose the offset is asked at tick 100,000, when the local reading is 1,000,003,600, so UTC is 1,000,000,000. A request is stamped ten seconds later with 1,000,000,010. Ten seconds after that the tick is 120,000 and the switch has just happened, so the local reading is 1,000,007,220. Only 20,000 ticks have passed, so the present code subtracts 3600 and gets 1,000,003,620. With a limit of 30, `CheckTimeout` computes an age of 3610 and reports a request that is 10 seconds old.

The damage also outlives the minute. A stamp written inside that window lies an hour ahead, so once the offset is refreshed the request has a negative age and is not reported for more than an hour. In autumn the signs are reversed: a stamp written in the window is an hour too low, and the request looks an hour old as soon as the offset is right again. Both callers follow a reported timeout with `TouchRequest` on the same number, so a false report also rewrites the stamp.

The simplest cure would be to ask for the offset on every call, but the existing comment rules that out for good reason: every request would pay for the zone files. A shorter interval only narrows the window. Stamping with ticks instead of UTC is not open either, because `nTimeStamp` is documented as seconds since 1970 and the record's layout is part of the exported interface.

What the code can use is that a zone change is visible without asking about the zone. The tick count does not know about zones, so when the offset changes, the local clock moves by an amount the ticks do not explain. I therefore keep the tick and the local seconds of the last ask, and compare how far each has moved since. If they differ by more than 5,000 ms, the offset is asked again at once. In the example the clock has moved 3,620,000 ms against 20,000 ticks, a gap of 3,600,000. The new offset of 7200 is fetched, the result is 1,000,000,020, and the age is 10, so nothing is reported.

The tolerance has to absorb rounding and stay well below a real zone change. The local reading is in whole seconds, which alone can put the comparison off by up to a second, and a thread may be preempted between the two reads. Five seconds covers that comfortably, while daylight-saving switches are half an hour or more. If the tolerance is exceeded for another reason, the cost is one extra lookup and the result stays right.

There is a smaller race inside the ask itself. The switch can fall between reading the offset and reading the local clock, and then a fresh offset is paired with the wrong side of the change. So I read the clocks before and after the question and accept the answer only when those two readings are in step. Otherwise the question is repeated, up to three times. If no attempt is steady, the last answer is used for that one call and the cache stays marked as unknown, so the next call asks again.

A clock that someone sets by hand looks like a zone change at first, and that is harmless. The step triggers a lookup, the lookup returns the same offset, and the UTC result moves with the clock exactly as it does now. The new reading becomes the reference, so a single step costs a single extra lookup, not one per request. Entries still get older when the clock is set forward and younger when it is set back.

The cache now consists of a reading, an offset and a flag that must agree, so three independent atomics no longer suit it. I put them in a small class behind a `std::mutex` and read the clocks while holding it. That also removes a quirk of the present code. A thread that reads its tick just before another thread stores a later `asked` gets a wrapped difference near 2^32 and asks again needlessly. The price is that threads wait for each other during a lookup, which is acceptable because lookups remain rare.

The new mutex must not become entangled with `lock_`. `TouchRequest` already reads the clock before locking, and so do `AddRequest` and `CheckTimeout`, so no thread waits for the clock while it holds a queue. Nothing called under the clock's mutex goes back into a queue, so no lock order arises. I state this where the stamps are taken, because moving one of those reads below the lock would quietly undo it.

I keep the one-minute refresh beside the step check. It is cheap, and it bounds the life of a wrong offset in any case the comparison does not catch, such as a zone change that coincides with a manual correction of the same size. The step check in turn covers a hole in the tick test: after an idle spell of about 49.7 days the 32-bit tick difference can look small again, whereas the local clock shows that weeks have passed.

Tests that use the fake time should see the results they see today. `advance` moves ticks and clock together, so the readings stay in step. `set_local_time` moves only the clock, which leads to a lookup of the machine's unchanged offset. One case worth pinning is exactly that: set the clock forward past the limit without moving the ticks, and expect the entry to be reported. Another is to set it back and expect no report.

Testing the zone change itself needs a different offset from the operating system, since `utc_offset_seconds` is not faked. On Linux a test could probably change `TZ` and shift the fake clock by the same hour, then expect a fresh request not to be reported and its stamp to be unchanged. Whether the platform function picks up a changed `TZ` within the process still has to be checked. Such a test must also shift the clock or advance a minute after restoring `TZ`, because the cached offset is shared by the whole process and outlives a single test.

@@ -5,12 +5,13 @@
  * TouchRequest refreshes the stamp, MarkAnswered counts answers, and CheckTimeout reports an
  * unanswered record older than a limit. TranslateCancel turns request numbers into plug-in numbers
  * and drops those entries. The shown methods other than the destructor and Find take lock_; Find
- * relies on its callers holding it.
+ * relies on its callers holding it. Stamps come from one UTC clock shared by all queues of the
+ * process; it has a lock of its own, which is only taken while lock_ is not held.
  */
 #include "yz/comm/dymque.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <YZTradeMng.h>
@@ -22,26 +23,83 @@
 
 namespace {
 
-// Seconds since 1970-01-01 UTC, from the installed (fakeable) local clock.
-// The zone offset is asked again at most once a minute: asking the run-time
-// for it reads the zone files, which every request would otherwise pay for.
+// The installed (fakeable) tick count and local clock, read one after the other.
+struct ClockReading {
+  std::uint32_t tick = 0;
+  std::int64_t local_seconds = 0;  // since 1970-01-01 00:00 as the clock shows it, no zone applied
+};
+
+ClockReading ReadClocks() {
+  ClockReading reading;
+  reading.tick = yz::plat::tick_count();
+  reading.local_seconds = yz::plat::seconds_from_civil(yz::plat::local_time());
+  return reading;
+}
+
+// True when the local clock moved between two readings as far as the ticks did. The tolerance
+// covers the whole seconds of the local reading and a thread held up between the two clocks; it is
+// far below the half hour or more of a daylight-saving switch.
+bool InStep(const ClockReading& from, const ClockReading& to) {
+  constexpr std::int64_t kToleranceMs = 5'000;
+  const std::int64_t ticked = yz::plat::ticks_between(from.tick, to.tick);
+  const std::int64_t moved = (to.local_seconds - from.local_seconds) * 1000;
+  const std::int64_t gap = moved - ticked;
+  return gap >= -kToleranceMs && gap <= kToleranceMs;
+}
+
+// Turns the local clock into UTC with a remembered zone offset. Asking the
+// run-time for the offset reads the zone files, which every request would
+// otherwise pay for, so it is asked again only once a minute, or at once when
+// the local clock stepped against the ticks: a change of the zone offset
+// shows as such a step, and the old offset would be wrong from then on.
+class UtcClock {
+ public:
+  // Seconds since 1970-01-01 UTC.
+  std::int64_t Seconds() {
+    // The clocks are read under the lock, so a reading is never older than asked_.
+    std::lock_guard<std::mutex> hold(lock_);
+    ClockReading now = ReadClocks();
+    if (!IsOffsetCurrent(now)) now = AskOffset(now);
+    // UTC is local civil seconds minus the offset, e.g. an offset of 28800 gives a result eight
+    // hours below the local reading.
+    return now.local_seconds - offset_;
+  }
+
+ private:
+  static constexpr std::uint32_t kAskEveryMs = 60'000;
+  static constexpr int kAskAttempts = 3;
+
+  bool IsOffsetCurrent(const ClockReading& now) const {
+    return known_ && yz::plat::ticks_between(asked_.tick, now.tick) < kAskEveryMs &&
+           InStep(asked_, now);
+  }
+
+  // Asks for the offset and returns the clock reading that belongs to it. The clocks are read on
+  // both sides of the question: a step in between leaves open which side the answer belongs to, so
+  // the question is repeated. Without a steady answer known_ stays false and the next call asks
+  // again.
+  ClockReading AskOffset(ClockReading reading) {
+    known_ = false;
+    for (int left = kAskAttempts; left > 0 && !known_; --left) {
+      offset_ = yz::plat::utc_offset_seconds();
+      const ClockReading after = ReadClocks();
+      known_ = InStep(reading, after);
+      reading = after;
+    }
+    asked_ = reading;
+    return reading;
+  }
+
+  std::mutex lock_;
+  // All under lock_.
+  bool known_ = false;
+  std::int64_t offset_ = 0;  // local minus UTC, in seconds
+  ClockReading asked_;       // the clocks when offset_ was asked
+};
+
 std::int64_t UtcSeconds() {
-  static std::atomic<std::int64_t> offset{0};
-  static std::atomic<std::uint32_t> asked{0};
-  static std::atomic<bool> known{false};
-  constexpr std::uint32_t kAskEveryMs = 60'000;
-  const std::uint32_t tick = yz::plat::tick_count();
-  // The first call always asks, since known starts false; after that the offset is refreshed once
-  // 60 000 ticks have passed since the last ask.
-  if (!known.load(std::memory_order_acquire) ||
-      yz::plat::ticks_between(asked.load(std::memory_order_relaxed), tick) >= kAskEveryMs) {
-    offset.store(yz::plat::utc_offset_seconds(), std::memory_order_relaxed);
-    asked.store(tick, std::memory_order_relaxed);
-    known.store(true, std::memory_order_release);
-  }
-  // UTC is local civil seconds minus the offset, e.g. an offset of 28800 gives a result eight
-  // hours below the local reading.
-  return yz::plat::seconds_from_civil(yz::plat::local_time()) - offset.load(std::memory_order_relaxed);
+  static UtcClock utc;
+  return utc.Seconds();
 }
 
 // The record keeps the low 32 bits of the seconds, read back as unsigned.
@@ -77,6 +135,7 @@
   rec.nParam2 = param2;
   rec.lFuncID = funcId;
   rec.ReqNum = reqNum;
+  // Stamped before locking, as in TouchRequest.
   rec.nTimeStamp = NowStamp();
   try {
     MLocalSection hold(lock_);
@@ -110,7 +169,8 @@
 }
 
 int CDymQue::TouchRequest(std::uint16_t reqNum, _tagReqAtt* out) {
-  // The clock is read before locking, so zone lookups never run while lock_ is held.
+  // The clock is read before locking, so neither a zone lookup nor a wait for the clock's own lock
+  // happens while lock_ is held.
   const std::uint32_t now = NowStamp();
   MLocalSection hold(lock_);
   _tagReqAtt* rec = Find(reqNum, out);
@@ -136,7 +196,9 @@
 int CDymQue::CheckTimeout(std::int32_t limitSeconds, _tagReqAtt* out) {
   Zero(out);
   // Signed 64-bit ages: a stamp ahead of the clock is a negative age, not
-  // four thousand million seconds.
+  // four thousand million seconds.  Clock and stamps are both UTC, so a
+  // change of the zone offset alone does not age an entry; setting the clock
+  // does.
   const std::int64_t now = NowStamp();
   MLocalSection hold(lock_);
   for (const auto& [reqNum, rec] : entries_) {
